After a module's recording breaks off and starts again, the plant console misleads the operator. A message said again keeps its old place, so a second failure can stand above newer lines that it contradicts. A new recording shows the previous recording's values under the new titles, whose units may differ, together with its channel faults. A failed recording still lists channel faults beside "нет записи". A repeated message should count as the latest, unless only other modules' lines have followed it. A new recording's row should start without values or faults, and a failed one should show no faults.

The board is what an operator looks at when a link is unreliable, so it has to be right when a recording breaks off and a new one begins. Under the present code, several things in a module's row and in the lines under the table still describe the earlier recording at that moment. The cause is the same each time: something is carried over that was true only before the break.

The first case is in `add_line`. It builds the line from the mark and the printable text, looks for it in `board.lines`, and returns if it is there. That suits a message repeated every cycle, which the comment has in mind. But the search covers every line kept, not only the recent ones, so a message that comes back after other things were said is silently ignored.

Take a module with the mark "id2: ". It says "Создан файл: a.csv", fails with "Ошибка X", then begins again with "Создан файл: b.csv" and fails with "Ошибка X" once more. Under the present lines the list ends as a.csv, Ошибка X, b.csv. The module's last line announces a new file, although the recording into that file has already failed. The row's state says "см. сообщения ниже", and the messages below tell the wrong story.

There is a second consequence. Once there are more than `plant_lines_kept` lines, the first one is erased. A failure that was repeated a moment ago but still stands at the front is therefore the next to go, as though it were the oldest thing said.

The simplest cure would be to move every repeated line to the end. I don't want that unconditionally. When several modules each say the same complaint in every cycle, their lines would keep changing places while the operator tries to read them, and nothing would have happened to justify it. The present early return protects against exactly this, and I want to keep that protection.

So a repeated line moves only when something that bears on it was said later. For a module, that means a newer line of its own or one of the run, such as a connection being established. Another module's line does not count. For a line of the run itself, whose mark is empty, any newer line counts, because the order of a link's events matters relative to everything around them. In the example above, b.csv is a newer line of the same module, so "Ошибка X" moves below it and the list reads a.csv, b.csv, Ошибка X.

The board stores plain strings, so the speaker has to be recognised from the text. The rows already hold the module names, and `mark_of` gives a module of several its name followed by a colon and a space. A line belongs to another module when it begins with such a prefix built from a different row. If a line of the run happens to begin with a module's name in that form, it is treated as that module's line, which is a sensible reading. Keeping the speaker beside each line would be more explicit, but it would change the shared `plant_board` type for little gain.

Moving is a `std::rotate` from the standing line to the end. It keeps the relative order of the other lines and does not change their number, so a repetition never pushes anything out. If the repeated line is already the last one, no newer line exists and it stays put. Two modules that alternate one complaint each also stay put, since each sees only the other's line after its own.

The second case is in `begin`. It replaces `row.titles` and `row.state` but leaves `row.fields` and `row.statuses` alone. The titles carry the units, and config.json may have been changed between two recordings. Suppose the last record holds "50.0" under the title "Ch1: P, kPa" and the new recording brings "Ch1: P, bar". Until the first new record arrives, the row pairs the old number with the new title, so it shows 50.0 bar, which nobody measured.

With the new lines the fields are cleared and the statuses reset when a recording begins, so in the same example the cells are empty until a record of the new file arrives. I considered clearing only when the titles differ. But the state already says "запись в" the new file, and an old record beside those words would suggest that it is in that file. An empty row is also how a module looks before its first record, so the board already copes with it. The gap is probably short, because a recording that keeps going creates its file once the module has answered.

The third case is in `end`. After a failure the state becomes "нет записи: см. сообщения ниже", but the statuses of the last record remain and their words are still appended to that state. A module that stopped answering can then read as having a broken sensor on channel 1, which sends the operator to the wrong place. I reset the statuses there. The values stay, because the last record's time stamp stands beside them and says how old they are.

A recording stopped by the operator is different. Nothing failed, the row is the final picture of the run, and the channel conditions of its last record still explain any missing value. That branch changes only the state text, as today. Both state texts stay word for word.

I put the three row transitions, beginning, new record and end, into small functions that stand together. What a row keeps and what it drops is then readable in one place, rather than spread over lambdas that also deal with the lock, the lines and the drawing. The record transition does exactly what it does now. These functions take a `plant_row&` and never touch the board, so the locking stays in the lambdas, where the mutex is already held. The two line helpers are reached only through `add_line`, which requires the mutex.

A test should pin the a.csv and b.csv sequence, with the failure present once and last. It should also check that two modules repeating one complaint each keep their order, and that a run line repeated after a module's line moves to the end. For the rows, it should begin a second recording with other units and find neither the old values nor the old channel words. It should then fail a recording with a faulty channel and find the values but no channel words, and stop one and find both.

@@ -1,6 +1,8 @@
 // The console of several modules on a terminal: one table with a row per module (its newest
 // record and its state), drawn again whole on a cleared screen whenever a module's row changes,
-// with the latest lines said under it. The recordings of a plant's links share it from their threads.
+// with the latest lines said under it. A new recording of a module begins its row anew, and a line
+// said again after others that bear on it is the latest again. The recordings of a plant's links
+// share it from their threads.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -80,6 +82,32 @@
   out += '\n';
 }
 
+// A recording begins in `row`: its titles and its file, and nothing of the recording before it,
+// whose values were measured under titles (and units) of their own.
+void begin_row(plant_row& row, const recording_begin& begin) {
+  row.titles = begin.titles;
+  row.state = "запись в " + begin.file_name;
+  row.fields.clear();
+  row.statuses = {};
+}
+
+// The newest record of the recording in `row`.
+void update_row(plant_row& row, const cycle_record& record) {
+  row.fields = record.fields;
+  row.statuses = record.reading.status;
+}
+
+// The recording in `row` ended. Its last values stay, with their time stamp; after a failure its
+// channels are not known any more, and their last faults would pass for the reason of it.
+void end_row(plant_row& row, const recording_end& end) {
+  if (end.reason == end_reason::stopped) {
+    row.state = "запись остановлена";
+    return;
+  }
+  row.state = "нет записи: см. сообщения ниже";
+  row.statuses = {};
+}
+
 // Draws the board whole on a cleared screen.
 void draw(plant_board& board) REQUIRES(board.mutex) {
   const std::string text = plant_table_text(board.rows, board.lines);
@@ -89,10 +117,34 @@
   std::fflush(board.out);
 }
 
-// Keeps a line under the table, unless it stands there already (a line said every cycle).
+// Whether `line` is of a module in `rows` other than the one whose lines begin with `mark`.
+bool is_of_another_module(const std::vector<plant_row>& rows, const std::string& line, const std::string& mark) {
+  return std::any_of(rows.begin(), rows.end(), [&](const plant_row& row) {
+    const std::string other = row.name + ": ";
+    return !row.name.empty() && other != mark && line.starts_with(other);
+  });
+}
+
+// Whether a line that bears on the one at `standing`, said with `mark`, was said after it: for a
+// module's line one of its own or of the run, for a line of the run (no mark) any line.
+bool is_overtaken(const plant_board& board, std::vector<std::string>::const_iterator standing,
+                  const std::string& mark) REQUIRES(board.mutex) {
+  for (auto newer = standing + 1; newer != board.lines.end(); ++newer) {
+    if (mark.empty() || !is_of_another_module(board.rows, *newer, mark)) return true;
+  }
+  return false;
+}
+
+// Keeps a line under the table, once. One that stands there already becomes the latest again when
+// it was overtaken; else it stays in its place, so that the lines several modules say every cycle
+// do not keep changing places.
 void add_line(plant_board& board, const std::string& mark, std::string_view text) REQUIRES(board.mutex) {
   std::string line = mark + printable(text);
-  if (std::find(board.lines.begin(), board.lines.end(), line) != board.lines.end()) return;
+  const auto standing = std::find(board.lines.begin(), board.lines.end(), line);
+  if (standing != board.lines.end()) {
+    if (is_overtaken(board, standing, mark)) std::rotate(standing, standing + 1, board.lines.end());
+    return;
+  }
   board.lines.push_back(std::move(line));
   if (board.lines.size() > plant_lines_kept) board.lines.erase(board.lines.begin());
 }
@@ -141,18 +193,14 @@
   output shown;
   shown.begin = [board, mark, row_of, stop_hint](const recording_begin& begin) {
     const mutex_lock lock(board->mutex);
-    plant_row& row = row_of();
-    row.titles = begin.titles;
-    row.state = "запись в " + begin.file_name;
+    begin_row(row_of(), begin);
     add_line(*board, mark, "Создан файл: " + begin.file_name);
     if (stop_hint) add_line(*board, {}, "Для остановки программы нажмите Ctrl+C");
     draw(*board);
   };
   shown.add_cycle = [board, row_of](const cycle_record& record) {
     const mutex_lock lock(board->mutex);
-    plant_row& row = row_of();
-    row.fields = record.fields;
-    row.statuses = record.reading.status;
+    update_row(row_of(), record);
     draw(*board);
   };
   // The currents line of each cycle ("[12.5, нет, 4.0]") is not kept: the row shows the values.
@@ -164,8 +212,7 @@
   };
   shown.end = [board, mark, row_of](const recording_end& end) {
     const mutex_lock lock(board->mutex);
-    plant_row& row = row_of();
-    row.state = end.reason == end_reason::stopped ? "запись остановлена" : "нет записи: см. сообщения ниже";
+    end_row(row_of(), end);
     if (!end.said.empty()) add_line(*board, mark, end.said);
     draw(*board);
   };
